The rules for turning a colour into a device value are written out three times in the colour matching code: once for PALETTEINDEX colours, once for other COLORREFs and once for DIB colours. The test for a palette with no entries appears twice, and several functions split 0x00RRGGBB into channels by hand. Changing how a surface format holds a colour means finding each copy, and a missed one makes drawing calls disagree. State each of these rules once. Every colour must keep the device value it has today, and true-colour and monochrome surfaces must still need no palette match.

The code answers two questions at once: which colour a caller asks for, and how a surface of a given PixelFormat holds that colour. The second answer does not depend on the first, yet it stands in three places. The PALETTEINDEX branch of deviceColor tests for kIndex8 and then picks between monoOf and the plain xrgb value. The rest of deviceColor has a switch over the three formats, and deviceColorOfDib repeats the same switch.

The copies agree today, so I am not fixing a wrong pixel. The weakness is that nothing keeps them in agreement. If someone changes what monochrome stores, or adds a format, the compiler can warn about an incomplete switch, but it says nothing about the conditional expression in the PALETTEINDEX branch. That branch would go on returning xrgb for any format it does not recognise, and palette-index colours would quietly differ from the others.

The same kind of repetition shows in the smaller steps. monoOf, nearestEntry and colorOfDevice each shift and mask 0x00RRGGBB by hand, and nearestEntry does it twice per channel inside its loop. The condition that a DC has a usable palette is also written twice, once as palette && !palette->entries.empty() and once negated. Both forms matter, because nearestEntry returns 0 for an empty palette and 0 is not an entry there.

What varies between the three cases is only the system palette index for the 8-bit format. A PALETTEINDEX colour takes the place of its entry, a DIB or PALETTERGB colour takes the place of the nearest entry, and a plain colour takes the nearest static colour. So I want one function template, deviceValue, that holds the switch and receives this last step as a callable. True colour returns xrgb, monochrome returns monoOf(xrgb), and only kIndex8 invokes the callable.

I could pass a finished index instead of a callable, which would read a little more simply. That would run the palette search for every colour on true-colour and monochrome surfaces too, only to throw the result away. The code in dib.cpp calls deviceColorOfDib to fill its colour tables and to convert single values, so the wasted search could be repeated many times for one bitmap. A template with lambdas keeps the search lazy and needs no std::function, and the current early returns have the same property.

Another option is to have deviceColor resolve PALETTEINDEX to an RGB value and hand that to deviceColorOfDib. That is shorter but wrong for the 8-bit format. If a logical palette holds the same colour in entries 3 and 7, nearestEntry returns 3 on the tie, so a request for entry 7 would be answered with the place of entry 3. The system palette probably gives both the same place in most cases, but PALETTEINDEX is meant to name the entry itself, so its callable goes straight to systemIndexOf with the requested entry.

The empty-palette condition belongs in paletteOf. If that function returns null both for a missing palette and for one with no entries, its two users only have to test a pointer. deviceColor then asks for the palette only when the flag byte equals kFlagIndex; today it looks the palette up for every colour, including plain ones that never use it. The lookup through findData probably has no side effects, so skipping it should change nothing but a little work.

Two inputs show that the results hold. Take 0x01000014 on a palette of 16 entries, where entry 0 is black, and draw on a monochrome surface. Today the flag byte is 1, the entry number 20 is past the end and becomes 0, and monoOf(0) returns 0. With deviceValue the entry is clamped by the same line, the xrgb passed in is 0, and the kMono case returns monoOf(0), which is 0 again. On an 8-bit surface both versions return systemIndexOf(*palette, 0).

The second input is PALETTERGB(255, 0, 0), that is 0x020000FF. On a true-colour surface the present switch returns 0x00FF0000 before the flag is compared with kFlagPaletteRgb. In the new order the flag is tested first, so the call goes to deviceColorOfDib, whose kXrgb32 case returns the same 0x00FF0000. On a monochrome surface the channel sum is 255, which doubles to 510; that is below 765, so both versions give 0. On the 8-bit surface both reach the nearest logical entry through deviceColorOfDib.

One case deserves care: a PALETTEINDEX colour on a DC whose palette is missing or empty. Today the branch is skipped, the value is treated like a plain colour by xrgbOfColor, and an 8-bit surface takes the nearest static colour. That is an odd reading of an index, but it is the current result and the task does not ask for another. With paletteOf returning null the branch is skipped in the same way, and because the flag is not kFlagPaletteRgb the final line still uses nearestStatic.

For the channels, a small Channels struct of three ints and a channelsOf function are enough. The ints matter because nearestEntry subtracts channels and needs negative differences, and monoOf adds three of them, up to 765. In nearestEntry the wanted colour can be split once before the loop, since it does not change between entries. The distance formula and the tie rule stay as they are, which matters because palette.cpp also calls nearestEntry directly. colorOfDevice casts the ints back to BYTE for RGB, which loses nothing since each is already masked to 8 bits.

None of this reaches the callers. The pen, text, blit, pattern and pixel code calls deviceColor with a DC, a format and a COLORREF, and the DIB code calls deviceColorOfDib; those signatures remain, and the new helpers sit in the unnamed namespace. monoOf must be declared before deviceValue uses it, and it is, through the module's header. The lambda in deviceColorOfDib has two return statements, so both must have the same type; nearestStatic and systemIndexOf both return std::uint8_t.

Tests should pin the values rather than the structure. I would check each of the three formats with a plain colour, a PALETTERGB colour and a PALETTEINDEX colour, including an index past the end and a DC whose palette has no entries. A palette with a duplicated colour should show that a PALETTEINDEX request goes to its own entry. For monochrome, channel sums of 382 and 383 pin the threshold, giving 0 and 1. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // Colour matching for every drawing call. Dithering is not done: a colour the device lacks
-// takes its nearest solid colour.
+// takes its nearest solid colour. How a format holds a colour is written in deviceValue alone;
+// colorOfDevice is its way back.
 #include "platform/gdi/color_match.h"
 
 #include <limits>
@@ -12,8 +13,36 @@
 constexpr std::uint32_t kFlagIndex = 0x01;
 constexpr std::uint32_t kFlagPaletteRgb = 0x02;
 
+// The channels of a 0x00RRGGBB colour, as ints so that they can be added and subtracted.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+Channels channelsOf(std::uint32_t xrgb) {
+  return {int((xrgb >> 16) & 0xFF), int((xrgb >> 8) & 0xFF), int(xrgb & 0xFF)};
+}
+
+// The DC's logical palette; null when it has none, or one without entries to match against.
 const PaletteData* paletteOf(const DeviceContext& dc) {
-  return findData<PaletteData>(dc.palette.value);
+  const PaletteData* palette = findData<PaletteData>(dc.palette.value);
+  return palette && !palette->entries.empty() ? palette : nullptr;
+}
+
+// The value of a colour on a surface of `format`. `systemIndex` finds its place in the system
+// palette and is called for the 8-bit format only, so the other two need no palette match.
+template <class SystemIndex>
+std::uint32_t deviceValue(PixelFormat format, std::uint32_t xrgb, SystemIndex systemIndex) {
+  switch (format) {
+    case PixelFormat::kXrgb32:
+      return xrgb;
+    case PixelFormat::kMono:
+      return monoOf(xrgb);
+    case PixelFormat::kIndex8:
+      break;
+  }
+  return systemIndex();
 }
 
 }  // namespace
@@ -25,20 +54,22 @@
 }
 
 std::uint32_t monoOf(std::uint32_t xrgb) {
-  int sum = int((xrgb >> 16) & 0xFF) + int((xrgb >> 8) & 0xFF) + int(xrgb & 0xFF);
+  const Channels channels = channelsOf(xrgb);
+  int sum = channels.red + channels.green + channels.blue;
   // Compares the channel average with 127.5 without fractions: a sum of 383 doubles to 766, at
   // least 765 and so white; 382 gives 764, black.
   return sum * 2 >= 3 * 255 ? 1 : 0;
 }
 
 int nearestEntry(const PaletteData& palette, std::uint32_t xrgb) {
+  const Channels wanted = channelsOf(xrgb);
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-    std::uint32_t entry = xrgbOf(palette.entries[i]);
-    int dr = int((entry >> 16) & 0xFF) - int((xrgb >> 16) & 0xFF);
-    int dg = int((entry >> 8) & 0xFF) - int((xrgb >> 8) & 0xFF);
-    int db = int(entry & 0xFF) - int(xrgb & 0xFF);
+    const Channels entry = channelsOf(xrgbOf(palette.entries[i]));
+    int dr = entry.red - wanted.red;
+    int dg = entry.green - wanted.green;
+    int db = entry.blue - wanted.blue;
     int d = dr * dr + dg * dg + db * db;
     // The strict comparison keeps the lower index on a tie. An empty palette would yield 0, which
     // is no entry, so deviceColorOfDib rules that out before calling.
@@ -62,43 +93,27 @@
 
 std::uint32_t deviceColor(const DeviceContext& dc, PixelFormat format, COLORREF color) {
   std::uint32_t flags = color >> 24;
-  const PaletteData* palette = paletteOf(dc);
-  if (flags == kFlagIndex && palette && !palette->entries.empty()) {
+  const PaletteData* palette = flags == kFlagIndex ? paletteOf(dc) : nullptr;
+  if (palette) {
     std::size_t entry = color & 0xFFFF;
     // An index past the end takes entry 0: with 16 entries, 0x01000014 asks for entry 20 and gets
     // 0.
     if (entry >= palette->entries.size()) entry = 0;
-    if (format == PixelFormat::kIndex8) return systemIndexOf(*palette, int(entry));
-    std::uint32_t xrgb = xrgbOf(palette->entries[entry]);
-    return format == PixelFormat::kMono ? monoOf(xrgb) : xrgb;
+    return deviceValue(format, xrgbOf(palette->entries[entry]),
+                       [&] { return systemIndexOf(*palette, int(entry)); });
   }
   std::uint32_t xrgb = xrgbOfColor(color);
-  switch (format) {
-    case PixelFormat::kXrgb32:
-      return xrgb;
-    case PixelFormat::kMono:
-      return monoOf(xrgb);
-    case PixelFormat::kIndex8:
-      break;
-  }
-  // Only the 8-bit format gets this far; the other two have returned their value without needing a
-  // palette match.
+  // PALETTERGB is matched as a DIB colour is; a plain colour takes a static colour.
   if (flags == kFlagPaletteRgb) return deviceColorOfDib(dc, format, xrgb);
-  return systemPalette().nearestStatic(xrgb);
+  return deviceValue(format, xrgb, [&] { return systemPalette().nearestStatic(xrgb); });
 }
 
 std::uint32_t deviceColorOfDib(const DeviceContext& dc, PixelFormat format, std::uint32_t xrgb) {
-  switch (format) {
-    case PixelFormat::kXrgb32:
-      return xrgb;
-    case PixelFormat::kMono:
-      return monoOf(xrgb);
-    case PixelFormat::kIndex8:
-      break;
-  }
-  const PaletteData* palette = paletteOf(dc);
-  if (!palette || palette->entries.empty()) return systemPalette().nearestStatic(xrgb);
-  return systemIndexOf(*palette, nearestEntry(*palette, xrgb));
+  return deviceValue(format, xrgb, [&] {
+    const PaletteData* palette = paletteOf(dc);
+    if (!palette) return systemPalette().nearestStatic(xrgb);
+    return systemIndexOf(*palette, nearestEntry(*palette, xrgb));
+  });
 }
 
 COLORREF colorOfDevice(PixelFormat format, std::uint32_t value) {
@@ -115,5 +130,6 @@
     case PixelFormat::kXrgb32:
       break;
   }
-  return RGB(BYTE(xrgb >> 16), BYTE(xrgb >> 8), BYTE(xrgb));
+  const Channels shown = channelsOf(xrgb);
+  return RGB(BYTE(shown.red), BYTE(shown.green), BYTE(shown.blue));
 }
